In RunOnce, the handling of a call's wait condition is spread over a flag, a try block, two separate skips and a later reset, all in the middle of the code that runs due calls. This makes the pass hard to follow. Please simplify it so that the pass asks one question about the condition. Scheduling behaviour and log texts must stay exactly as they are.

For a live call that is due, RunOnce has to settle one thing before it touches the count and the time: whether the condition lets the call run. Today that answer takes several steps. A local `waiting` starts as false and is assigned inside a try block. The catch handler logs, sets `isDie` and skips with its own `continue`. A second `continue` follows for the case where `waiting` is true, and only after that is `WaitFunc` reset. The flag exists only to carry the result out of the try block, and the reader has to combine both skips to see that they mean the same thing: this call does not run in this pass.

I move the whole decision into a file-local function, `ConditionMet`, which sits beside `Describe` because it needs it for the log text. It returns false when the call is still waiting or its condition threw, and true when the call may run. The reset of `WaitFunc` goes with it, since dropping a condition once it is met is part of the same rule, and leaving the reset in the loop would keep that rule split across two places. A private member of `Async` would also work, but it would need a declaration in the header, and nothing outside this file needs the function. Inverting the `isAlive()` test to flatten the loop is another option, but it would reindent most of the branch and still leave the flag and both skips in place.

Take a call with id "save" whose condition throws a `std::runtime_error` with the text "boom". Under the present lines the log gets "Async condition of save failed: boom", `isDie` becomes true and the loop continues. Under the new lines `ConditionMet` logs the same text, sets the same flag and returns false, so the loop continues as well. If the same call has `repeatCount` 2 and its condition returns true, then both versions set `WaitFunc` to null and lower `repeatCount` to 1. If the condition returns false, both versions leave `WaitFunc` and `repeatCount` untouched.

Some details must not shift. The handler catches `std::exception` and nothing wider, and I keep it that way, because a wider catch would change behaviour. The reset stays outside the try block, as it is now. A condition may schedule or kill calls, so the function must not run while the mutex is held. The place where it is called holds no lock of its own, and I state this requirement in the function's comment. Passing the call by reference is safe because the loop's own `call` pointer keeps the object alive even if the condition kills it.

No caller has to change: `Async::Wait` keeps its signature, and the new function has internal linkage. Since this is a pure restructuring, tests that pass today should still pass. The cases worth pinning down are a condition that is false for a few passes and then true, a throwing condition that logs once and never runs its action, and a repeating call whose condition is not consulted again after the first run.

@@ -59,6 +59,23 @@
     return call.id.empty() ? std::string("(no id)") : call.id;
 }
 
+// True once the call's condition, if it has one, lets it run. Not under the lock: the condition
+// may schedule or kill calls itself.
+bool ConditionMet(Async::AsyncCallback& call) {
+    try {
+        if (call.isWaiting()) return false;
+    } catch (const std::exception& e) {
+        // A broken condition would fail every pass: the call is stopped.
+        engine::LogError("Async condition of " + Describe(call) + " failed: " + e.what());
+        call.isDie = true;
+        return false;
+    }
+    // The condition only holds back the first run. Once met it is dropped, and repeats depend on
+    // time alone.
+    call.WaitFunc = nullptr;
+    return true;
+}
+
 }  // namespace
 
 bool Async::AsyncCallback::isWaiting() const {
@@ -287,19 +304,7 @@
         if (!call->queued || call->time > s.realTime) continue;
         s.current = call;
         if (call->isAlive()) {
-            bool waiting = false;
-            try {
-                waiting = call->isWaiting();
-            } catch (const std::exception& e) {
-                // A broken condition would fail every pass: the call is stopped.
-                engine::LogError("Async condition of " + Describe(*call) + " failed: " + e.what());
-                call->isDie = true;
-                continue;
-            }
-            if (waiting) continue;
-            // The condition only holds back the first run. Once met it is dropped, and repeats
-            // depend on time alone.
-            call->WaitFunc = nullptr;
+            if (!ConditionMet(*call)) continue;
             // Count and time are updated before the action runs, so a throwing action still uses
             // up a run, and changes the action makes to its own call are not overwritten.
             call->repeatCount -= 1;
